CleanSVF filters a stereo pair with two stages of both channels side by side in one vector register, but only on processors with SSE2. A 64-bit ARM build gets no vector code for this loop, although those processors always have four-lane float registers. Please give 64-bit ARM the same four-lane path, so that steep slopes cost less there too. The x86 output must stay as it is. On ARM the output may differ from today's in the last bits through rounding, but not otherwise. Targets with neither instruction set keep the scalar code.

The choice of code path is made once, at the top of the file. If `__SSE2__` or `_M_X64` is defined, `SHARDLOOM_CLEAN_SVF_SSE` is 1 and `emmintrin.h` comes in; for any other target it is 0. The paired-stage loop then tests that macro, so a 64-bit ARM build falls through to the branch for builds without SSE2, which probably makes one scalar stage call per chain. Nothing in the algorithm requires this. Only the intrinsics are tied to x86.

The layout of the work suits ARM equally well. The loop keeps four chains in the lanes of one register: the first stage left and right, then the second stage left and right, with the second stage reading samples `lag` positions behind the first. NEON on 64-bit ARM has registers of four floats and the same elementary operations. What is missing is a spelling of the loads, the arithmetic and the stores for that processor.

The obvious route is a second copy of the whole loop written with NEON intrinsics. I decide against it because the stage equations would then exist once more in this function, and a later change to the filter could reach one copy and miss the other. The equations should stand once, with the processor-specific parts as small as possible underneath them.

So I wrap the register in a small file-local struct, `StageLanes`, which has addition, subtraction and multiplication operators and a few helpers to load, fill, join and store. Each instruction set supplies its own bodies. A wrapper is needed because built-in operators on raw vector types are a compiler extension that not every compiler offers, and some compilers that do offer it refuse user-defined operators on those types. With the struct, the equations read as ordinary arithmetic, for example `(x - s2 - K * s1) * a`.

The order of operations has to survive that rewrite, because the comment above the loop promises that each lane does the same operations in the same order as one stage alone. Ordinary precedence gives exactly the nesting that the intrinsics have now. `x - s2 - K * s1` subtracts `s2` first and then the product, and the output sum adds the low-pass term, the dry term, the band-pass term and the high-pass term from left to right. The doubling stays `bp + bp` and `lp + lp`. On x86 each operator maps to the intrinsic that stands there today, so the results there do not move.

A worked sample shows this. Take one lane with `x` = 1, both states 0, `K` = 1.5, `a` = 0.5, `g` = 0.5, `cLP` = 1, `weight` = 1, and `dry`, `cBP` and `cHP` all 0. The present lines give `hp` = 0.5, `bp` = 0.25, a new `s1` of 0.5, `lp` = 0.125, a new `s2` of 0.25 times 0.999999, and an output of 0.125. The new expressions give the same values at every step, on either instruction set.

Lane order is the other thing that must agree. Suppose `leftSamples[i]` is 1, `rightSamples[i]` is 2, and the samples at `i - lag` are 3 on the left and 4 on the right. The present SSE code builds the register (1, 2, 3, 4). On ARM, `two` loads the left value into both halves of a two-float register and then overwrites the upper one with the right value, and `join` puts the two halves together, which gives the same (1, 2, 3, 4). The stores write lanes 0 and 1 back at `i`, and lanes 2 and 3 at `i - lag`, as the SSE stores do.

The coefficient loads are simpler on ARM. `pairs` reads two adjacent floats from each of two addresses, and NEON has a direct load for two floats, so combining two of those loads is enough. The SSE versions of `pairs` and `two` can stay exactly as they are, because they return plain registers and the struct is built from them by brace initialisation. The SSE sample stores stay too, since `y` is taken out of the wrapper as the bare register.

I restrict the new path to `__aarch64__` and `_M_ARM64`. On 32-bit ARM, NEON is optional and its vector arithmetic always flushes subnormals, which would be a behavioural difference beyond rounding. Those builds therefore get 0 for both macros and keep the scalar branch. The SSE test comes first, so a target that defines `_M_X64` continues to take the path it takes now.

Rounding on ARM deserves an honest word. A compiler for 64-bit ARM may fuse a scalar multiplication and addition into one instruction with a single rounding, while separate NEON multiplications and additions normally round twice. The vector path can therefore differ from the scalar stage in the last bits. I do not use fused NEON instructions to imitate the scalar code, because which operations get fused there depends on the compiler and its flags. Whether any existing test demands bit equality on ARM between the paired path and single-channel filtering still has to be checked.

The helper `load` and `store` functions use aligned SSE instructions, so their buffers need 16-byte alignment. The `states` array already has it, and I give the temporary array in `across` the same `alignas (16)`. That temporary is filled only during setup, before the sample loop, so it adds no cost per sample.

A test should filter a stereo block through the paired call and compare it with two separate instances filtered channel by channel, with at least two active stages so that the lanes are actually used. Different content on the left and right exposes swapped lanes, and a second block exposes states written back to the wrong stage. The comparison should allow a small tolerance on ARM. A run with several sends is worth including as well, because there the two stages can be on different spans at the same `i`.

@@ -4,8 +4,43 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define SHARDLOOM_CLEAN_SVF_SSE 1
+ #define SHARDLOOM_CLEAN_SVF_NEON 0
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #include <arm_neon.h>
+ #define SHARDLOOM_CLEAN_SVF_SSE 0
+ #define SHARDLOOM_CLEAN_SVF_NEON 1
 #else
  #define SHARDLOOM_CLEAN_SVF_SSE 0
+ #define SHARDLOOM_CLEAN_SVF_NEON 0
+#endif
+
+#if SHARDLOOM_CLEAN_SVF_SSE || SHARDLOOM_CLEAN_SVF_NEON
+namespace
+{
+    /** Four floats in one register; load and store take 16-byte aligned addresses. */
+    struct StageLanes
+    {
+       #if SHARDLOOM_CLEAN_SVF_SSE
+        __m128 v;
+        static StageLanes load (const float* four) noexcept           { return { _mm_load_ps (four) }; }
+        static StageLanes filled (float value) noexcept               { return { _mm_set1_ps (value) }; }
+        static StageLanes join (__m128 low, __m128 high) noexcept     { return { _mm_movelh_ps (low, high) }; }
+        StageLanes operator+ (StageLanes b) const noexcept            { return { _mm_add_ps (v, b.v) }; }
+        StageLanes operator- (StageLanes b) const noexcept            { return { _mm_sub_ps (v, b.v) }; }
+        StageLanes operator* (StageLanes b) const noexcept            { return { _mm_mul_ps (v, b.v) }; }
+        void store (float* four) const noexcept                       { _mm_store_ps (four, v); }
+       #else
+        float32x4_t v;
+        static StageLanes load (const float* four) noexcept           { return { vld1q_f32 (four) }; }
+        static StageLanes filled (float value) noexcept               { return { vdupq_n_f32 (value) }; }
+        static StageLanes join (float32x2_t low, float32x2_t high) noexcept { return { vcombine_f32 (low, high) }; }
+        StageLanes operator+ (StageLanes b) const noexcept            { return { vaddq_f32 (v, b.v) }; }
+        StageLanes operator- (StageLanes b) const noexcept            { return { vsubq_f32 (v, b.v) }; }
+        StageLanes operator* (StageLanes b) const noexcept            { return { vmulq_f32 (v, b.v) }; }
+        void store (float* four) const noexcept                       { vst1q_f32 (four, v); }
+       #endif
+    };
+}
 #endif
 
 CleanSVF::CleanSVF()
@@ -231,18 +266,20 @@
             run (l0, r0, spans0[span0], leftSamples[i], rightSamples[i]);
         }
 
-       #if SHARDLOOM_CLEAN_SVF_SSE
+       #if SHARDLOOM_CLEAN_SVF_SSE || SHARDLOOM_CLEAN_SVF_NEON
         // The four chains in the four lanes of one register (first stage left and right, then
         // the second), each lane with the same operations in the same order as one stage alone.
         Stage* lanes[] { &l0, &r0, &l1, &r1 };
         const auto across = [&lanes] (float Stage::* member)
         {
-            return _mm_setr_ps (lanes[0]->*member, lanes[1]->*member, lanes[2]->*member, lanes[3]->*member);
+            alignas (16) const float values[] { lanes[0]->*member, lanes[1]->*member, lanes[2]->*member, lanes[3]->*member };
+            return StageLanes::load (values);
         };
-        __m128 s1 = across (&Stage::s1), s2 = across (&Stage::s2);
-        const __m128 cLP = across (&Stage::cLP), cHP = across (&Stage::cHP), dry = across (&Stage::dry),
-                     weight = across (&Stage::weight), leak = _mm_set1_ps (0.999999f);
+        StageLanes s1 = across (&Stage::s1), s2 = across (&Stage::s2);
+        const StageLanes cLP = across (&Stage::cLP), cHP = across (&Stage::cHP), dry = across (&Stage::dry),
+                         weight = across (&Stage::weight), leak = StageLanes::filled (0.999999f);
         // A coefficient's left/right pair of each stage, on the first stage's span and the second's.
+       #if SHARDLOOM_CLEAN_SVF_SSE
         const auto pairs = [] (const float* first, const float* second)
         {
             return _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (first)),
@@ -252,6 +289,16 @@
         {
             return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
         };
+       #else
+        const auto pairs = [] (const float* first, const float* second)
+        {
+            return vcombine_f32 (vld1_f32 (first), vld1_f32 (second));
+        };
+        const auto two = [] (const float* left, const float* right)
+        {
+            return vld1_lane_f32 (right, vld1_dup_f32 (left), 1);
+        };
+       #endif
 
         for (int i = leadEnd; i < end; ++i)
         {
@@ -260,30 +307,36 @@
             const float* c0 = spans0[span0];
             const float* c1 = spans1[span1];
 
-            const __m128 x = _mm_movelh_ps (two (leftSamples + i, rightSamples + i),
-                                            two (leftSamples + i - lag, rightSamples + i - lag));
-            const __m128 K = pairs (c0, c1), a = pairs (c0 + 2, c1 + 2), g = pairs (c0 + 4, c1 + 4), cBP = pairs (c0 + 6, c1 + 6);
-
-            const __m128 hp = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (x, s2), _mm_mul_ps (K, s1)), a);
-            const __m128 bp = _mm_add_ps (_mm_mul_ps (hp, g), s1);
-            s1 = _mm_sub_ps (_mm_add_ps (bp, bp), s1);
-            const __m128 lp = _mm_add_ps (_mm_mul_ps (bp, g), s2);
-            s2 = _mm_mul_ps (_mm_sub_ps (_mm_add_ps (lp, lp), s2), leak);
-            const __m128 out = _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_mul_ps (cLP, lp), _mm_mul_ps (dry, x)),
-                                                       _mm_mul_ps (cBP, bp)),
-                                           _mm_mul_ps (cHP, hp));
-            const __m128 y = _mm_add_ps (x, _mm_mul_ps (_mm_sub_ps (out, x), weight));
-
+            const StageLanes x = StageLanes::join (two (leftSamples + i, rightSamples + i),
+                                                   two (leftSamples + i - lag, rightSamples + i - lag));
+            const StageLanes K { pairs (c0, c1) }, a { pairs (c0 + 2, c1 + 2) },
+                             g { pairs (c0 + 4, c1 + 4) }, cBP { pairs (c0 + 6, c1 + 6) };
+
+            const StageLanes hp = (x - s2 - K * s1) * a;
+            const StageLanes bp = hp * g + s1;
+            s1 = bp + bp - s1;
+            const StageLanes lp = bp * g + s2;
+            s2 = (lp + lp - s2) * leak;
+            const StageLanes out = cLP * lp + dry * x + cBP * bp + cHP * hp;
+            const auto y = (x + (out - x) * weight).v;
+
+           #if SHARDLOOM_CLEAN_SVF_SSE
             const __m128 behind = _mm_movehl_ps (y, y);
             _mm_store_ss (leftSamples + i, y);
             _mm_store_ss (rightSamples + i, _mm_shuffle_ps (y, y, 1));
             _mm_store_ss (leftSamples + i - lag, behind);
             _mm_store_ss (rightSamples + i - lag, _mm_shuffle_ps (behind, behind, 1));
+           #else
+            vst1q_lane_f32 (leftSamples + i, y, 0);
+            vst1q_lane_f32 (rightSamples + i, y, 1);
+            vst1q_lane_f32 (leftSamples + i - lag, y, 2);
+            vst1q_lane_f32 (rightSamples + i - lag, y, 3);
+           #endif
         }
 
         alignas (16) float states[2][4];
-        _mm_store_ps (states[0], s1);
-        _mm_store_ps (states[1], s2);
+        s1.store (states[0]);
+        s2.store (states[1]);
         for (int lane = 0; lane < 4; ++lane)
         {
             lanes[lane]->s1 = states[0][lane];
